The kill test only exercises settings, yet the store keeps finished matches in their own table of the same file. A damaged history starts afresh without costing the settings, so lost matches can pass the test unnoticed. The writer should also add matches and now and then clear the history, with the limit on kept matches low enough to be reached. After each kill, a store that opens must hold the acknowledged matches in order, allowing for the write that was under way, and lost ones must count as a failure. A given seed may produce different writes than before.

The purpose of this tool is to show that a SIGKILL costs nothing the store has acknowledged. At present the writer draws a key with `rng() % kKeys`, applies `valueFor(serial)` to it, and reports before and after. `Expected` therefore knows only the last acknowledged value per key and one key in flight. After a kill, `checkStore` compares each key and returns an empty string when they all agree.

The store holds more than that. `SettingsStore` also has `addMatch`, `matchHistory` and `clearMatchHistory`, and its header says the matches live in their own table of the same file. It also says that a damaged history never costs the settings: it starts afresh, or lives in memory, and a line goes to the sink. That is a sensible rule for the game, but it creates a blind spot here. An open that quietly replaces the history probably still has the status `Opened`, and the captured warning is used only when the status is something else.

So the gap has two halves: the writer never makes a history write, and the checker would not notice a lost one. Both have to change together. Failing on any warning would be a smaller step, but it would not catch a missing or altered match that the store itself considers fine, and it would make the test depend on what the store chooses to say. Comparing contents is what this tool already does for keys, so I do the same for matches.

I keep the existing report format of a kind, a number and a serial. A history write uses `kHistory`, which is -1, where a setting has its key number, and `%d` in `fscanf` reads that without any change to the parsing. The serial again determines the whole write: `matchFor` seeds a generator with it and returns a full `MatchRecord`, or nothing when the write is a clear. The parent can thus rebuild any match from the number alone, as it does with `valueFor`, and no record has to travel through the pipe.

Roughly one write in five goes to the history, and about one in forty of those is a clear. The limit passed to `addMatch` is 12, so the history should normally fill up between clears and the store should have to drop old matches while kills arrive. A large limit would avoid thinking about trimming, but then the trimming would never be tested. The records use every field, and the date rises with the serial, so the order is the same whether the store sorts by insertion or by date.

On the parent's side, `Expected` gains the list of acknowledged matches and the serial of a history write in flight. `readReports` treats a `kHistory` line separately: a `w` notes the serial, and an `a` applies the write to the list, cuts the list to the newest 12 and clears the note. The acknowledgement still counts, so the total that `readReports` returns now includes history writes. Lines for settings go through the same steps as before.

The limit needs some care when a kill lands inside `addMatch`. I do not know whether the insertion and the removal of old rows are one transaction in the store, and that still has to be checked. If they are not, a kill between them could leave 13 matches. No acknowledged match is lost in that case, so I do not want it to fail. `isNewestOf` accepts a history that is a run of the newest expected matches, at least as long as the smaller of the expected count and 12, and no longer than the expected list.

For acknowledged matches alone that rule amounts to equality, because the list normally has at most 12 entries. The leeway first appears when the match in flight is appended to a full list of 12, which gives a list of 13. If 13 are found, the parent adopts them as its new expectation, and the next acknowledged match cuts its list back to 12, as `addMatch` should do in the store.

Take an example in which serials 3, 8 and 11 are acknowledged matches and serial 15 is a match in flight. A history of 3, 8, 11 passes on the first comparison, and 3, 8, 11, 15 passes on the second. A history of 3 and 8 fails both, and the message says that the history holds 2 matches, that 3 were acknowledged, and that the newest 0 agree. Under the present lines no such history is ever written, and even if it were, `checkStore` would look at the keys, find them right and return an empty string.

A clear in flight works the same way. `historyAfter` gives an empty list for it, so either the full acknowledged history or an empty one passes, and a history with only some of the matches removed does not. An empty history with no clear in flight fails whenever matches were acknowledged, which is the case where the store started the history afresh. The warning from the sink, if there is one, goes into the message, because it probably names the reason.

After the comparison, `checkHistory` takes what it found as the new expectation, whether it passed or not. For the match in flight this mirrors how a key adopts its value. After a failure it means one loss is counted at the kill that caused it, rather than again at each later kill until the history is cleared or the match ages out.

That adoption is also why the history is checked before the keys and its result is kept. If a key mismatch returned first, a match in flight that had made it to the file would never be adopted, and the next kill would report a false failure. With the history result in hand, the key message is joined to it, so both problems show when both exist. When the keys are fine, the function returns the history's result, which is empty if that is fine too.

Two smaller places follow from this. A missing store file is acceptable only if nothing was acknowledged, so that test now has to consider matches as well as keys. The main loop resets the write in flight after each kill, and the history's serial must be reset there too, or a stale one could excuse a wrong history in a later round. The opening comment also has to describe the new writes and the new check.

`MatchRecord` has no comparison operator and its header stays as it is, so `sameMatch` compares the fields here. What should be pinned down is that a default run still exits with 0, and that a store made to forget an acknowledged match, or to alter one field of it, makes the run fail. Since the writer draws one more random number per settings write, a given `--seed` produces a different sequence of writes than today, which is acceptable because the kill timing already makes runs differ.

@@ -3,14 +3,17 @@
 // acknowledged:
 //   carrom-killtest [--kills N] [--seed S] [--dir DIR]
 // The writer runs the game's own settings store: ints, floats, strings (some long), deletions,
-// each reported to the parent before it starts and once it has returned. After each kill the
-// file passes SQLite's integrity check, opens without being moved aside, and every key holds its
-// last acknowledged value (or the one that was being written when the kill came).
+// finished matches and clearings of the match history, each reported to the parent before it
+// starts and once it has returned. After each kill the file passes SQLite's integrity check,
+// opens without being moved aside, every key holds its last acknowledged value (or the one that
+// was being written when the kill came), and the history holds the newest acknowledged matches
+// in order (with or without the history write that was under way).
 // Exit 0 when every kill held, 1 when one did not, 2 on a bad argument.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/settingsStore.h"
 
@@ -84,16 +89,70 @@
   }
 }
 
-// The writer: for ever, tells `out` what it is about to write ("w key serial") and that it has
-// (the same line with "a"), so the parent knows what was acknowledged when the kill came.
+using engine::MatchRecord;
+
+// Stands in the reports where a setting has its key number: the write is to the match history.
+constexpr int kHistory = -1;
+// Low enough that the writer reaches it, so kills also come while the store drops old matches.
+constexpr size_t kKeepMatches = 12;
+
+// The history write numbered `serial`: a match to add, or nothing when it clears the history.
+std::optional<MatchRecord> matchFor(int serial) {
+  std::mt19937 rng{uint32_t(serial)};
+  if (rng() % 40 == 0) return std::nullopt;
+  MatchRecord m;
+  m.gameMode = int(rng() % 3);
+  m.modeType = int(rng() % 3);
+  m.level = int(rng() % 5);
+  m.player1 = "player " + std::to_string(serial) + std::string(rng() % 300, 'x');
+  m.player2 = "\xc3\xa9\xe2\x9c\x93 " + std::to_string(serial);
+  m.winner = int(rng() % 2);
+  m.score = serial;
+  m.coins1 = int(rng() % 10);
+  m.coins2 = int(rng() % 10);
+  m.durationSeconds = int(rng() % 1800);
+  m.date = std::int64_t{1700000000} + serial;  // rises with the serial, as real dates do
+  return m;
+}
+
+bool sameMatch(const MatchRecord& a, const MatchRecord& b) {
+  return a.gameMode == b.gameMode && a.modeType == b.modeType && a.level == b.level &&
+         a.player1 == b.player1 && a.player2 == b.player2 && a.winner == b.winner &&
+         a.score == b.score && a.coins1 == b.coins1 && a.coins2 == b.coins2 &&
+         a.durationSeconds == b.durationSeconds && a.date == b.date;
+}
+
+// `matches` once the history write `serial` is in, before any are dropped for the limit.
+std::vector<MatchRecord> historyAfter(std::vector<MatchRecord> matches, int serial) {
+  if (const auto match = matchFor(serial))
+    matches.push_back(*match);
+  else
+    matches.clear();
+  return matches;
+}
+
+void applyHistory(engine::SettingsStore& store, int serial) {
+  if (const auto match = matchFor(serial))
+    store.addMatch(*match, kKeepMatches);
+  else
+    store.clearMatchHistory();
+}
+
+// The writer: for ever, tells `out` what it is about to write ("w key serial", the key being
+// kHistory for the match history) and that it has (the same line with "a"), so the parent knows
+// what was acknowledged when the kill came.
 [[noreturn]] void writer(const std::string& path, int out, uint32_t seed, int serial) {
   auto opened = engine::SettingsStore::open(path, [](const std::string&) {});
   std::mt19937 rng(seed);
   for (;; ++serial) {
-    const int k = int(rng() % kKeys);
+    const bool toHistory = rng() % 5 == 0;
+    const int k = toHistory ? kHistory : int(rng() % kKeys);
     const std::string line = std::to_string(k) + " " + std::to_string(serial) + "\n";
     if (write(out, ("w " + line).data(), line.size() + 2) < 0) std::_Exit(3);
-    apply(opened.store, keyName(k), valueFor(serial));
+    if (toHistory)
+      applyHistory(opened.store, serial);
+    else
+      apply(opened.store, keyName(k), valueFor(serial));
     if (write(out, ("a " + line).data(), line.size() + 2) < 0) std::_Exit(3);
   }
 }
@@ -101,6 +160,8 @@
 struct Expected {
   std::map<int, Value> acked;                     // last acknowledged value per key
   std::optional<std::pair<int, Value>> inFlight;  // begun, not acknowledged
+  std::vector<MatchRecord> matches;               // the acknowledged history, oldest first
+  std::optional<int> historyInFlight;             // serial of a history write in flight
 };
 
 // Reads the writer's reports after its death; the number of acknowledged writes.
@@ -109,6 +170,18 @@
   char kind = 0;
   int k = 0, s = 0;
   while (std::fscanf(in, " %c %d %d", &kind, &k, &s) == 3) {
+    if (k == kHistory) {
+      if (kind == 'w') e.historyInFlight = s;
+      if (kind == 'a') {
+        e.matches = historyAfter(std::move(e.matches), s);
+        if (e.matches.size() > kKeepMatches)
+          e.matches.erase(e.matches.begin(), e.matches.end() - kKeepMatches);
+        e.historyInFlight.reset();
+        ++acks;
+      }
+      serial = s + 1;
+      continue;
+    }
     const Value v = valueFor(s);
     if (kind == 'w') e.inFlight = {k, v};
     if (kind == 'a') {
@@ -121,14 +194,43 @@
   return acks;
 }
 
+// Whether `now` is the newest part of `want`, short of nothing but matches over the limit.
+bool isNewestOf(const std::vector<MatchRecord>& now, const std::vector<MatchRecord>& want) {
+  return now.size() >= std::min(want.size(), kKeepMatches) && now.size() <= want.size() &&
+         std::equal(now.rbegin(), now.rend(), want.rbegin(), sameMatch);
+}
+
+// `warning` is what the store said when it opened: a history started afresh shows only there.
+std::string checkHistory(const engine::SettingsStore& store, const std::string& warning,
+                         Expected& e) {
+  const std::vector<MatchRecord> now = store.matchHistory();
+  std::string problem;
+  if (!isNewestOf(now, e.matches) &&
+      !(e.historyInFlight && isNewestOf(now, historyAfter(e.matches, *e.historyInFlight)))) {
+    const auto agree = std::mismatch(now.rbegin(), now.rend(), e.matches.rbegin(),
+                                     e.matches.rend(), sameMatch)
+                           .first -
+                       now.rbegin();
+    problem = "the history holds " + std::to_string(now.size()) + " matches, acknowledged " +
+              std::to_string(e.matches.size()) + "; the newest " + std::to_string(agree) +
+              " agree";
+    if (!warning.empty()) problem += " (" + warning + ")";
+  }
+  e.matches = now;  // the history from now on, so that a loss counts for one kill only
+  return problem;
+}
+
 std::string checkStore(const std::string& path, Expected& e) {
-  if (!fs::exists(path)) return e.acked.empty() ? "" : "the store file is gone";
+  if (!fs::exists(path))
+    return e.acked.empty() && e.matches.empty() ? "" : "the store file is gone";
   const std::string integrity = engine::storeIntegrity(path);
   if (integrity != "ok") return "integrity check: " + integrity;
   std::string warning;
   auto opened = engine::SettingsStore::open(path, [&](const std::string& l) { warning = l; });
   if (opened.status != engine::SettingsStore::Status::Opened)
     return "the store did not open as it was: " + warning;
+  // Before the keys, so that a bad key does not keep the history in flight from being taken up.
+  const std::string history = checkHistory(opened.store, warning, e);
   for (int k = 0; k < kKeys; ++k) {
     const Value now = read(opened.store, keyName(k));
     const Value acked = e.acked.count(k) ? e.acked[k] : Value{};
@@ -137,10 +239,11 @@
       e.acked[k] = now;  // the write in flight made it: it is the value from now on
       continue;
     }
-    return keyName(k) + " holds " + now.type + " '" + now.text.substr(0, 40) + "', acknowledged " +
-           acked.type + " '" + acked.text.substr(0, 40) + "'";
-  }
-  return "";
+    return history + (history.empty() ? "" : "; ") + keyName(k) + " holds " + now.type + " '" +
+           now.text.substr(0, 40) + "', acknowledged " + acked.type + " '" +
+           acked.text.substr(0, 40) + "'";
+  }
+  return history;
 }
 
 int usage(const char* why) {
@@ -196,6 +299,7 @@
       std::printf("kill %d: FAILED: %s\n", round, problem.c_str());
     }
     expected.inFlight.reset();
+    expected.historyInFlight.reset();
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
